The ShippedData tests check the list of places and the search through a list separately, so no test shows that a given layout on disk leads the game to the right data folder. Cover the two steps together for a set variable, a variable naming a folder without the data, a build tree, an installed game and a program that has only the configured prefix. Also cover the list when only the variable is known and when nothing is known, a link beside the program that leads nowhere, and the last place tried in the test program's own lookup.

The opening comment of this test file describes three pieces: candidates() turns its inputs into an ordered list, find() walks such a list, and notFoundMessage() describes a failure. The table for candidates() compares its result with literal paths such as /x/bin/data and touches no disk. The test for find() builds folders with names like first and no-settings, which have nothing to do with where a game is really installed. What a player depends on is the combination of the two functions, and only the last test runs that, for whatever single layout the test program happens to have.

This gap matters because ShippedData documents a definite order: the folder named by LOAMVALE_DATA_DIR, then data beside the executable, then share/loamvale beside its bin, then the configured prefix. It also says that a variable naming a folder without the data does not stop the lookup. Each half can be correct by itself while nobody has stated which folder a build tree or an installed game ends up with. I want a test that reads as that statement.

The means are already there. Since candidates() takes the variable, the executable and the configured prefix as arguments, I can point all three into a TempDir and pass the result straight to find(). I prefer this to changing the environment and calling located(), because located() does its lookup once per process. A second case would get the first answer back, and the outcome would depend on which test ran first.

So I add one table-driven test, EachLayoutLeadsToItsOwnData. Each case says whether the variable is set, which folders hold a settings.json and which places should be tried. All paths are relative to a fresh temporary folder, with the program at prefix/bin/loamvale. That gives four places: mine, prefix/bin/data, prefix/share/loamvale and configured/share/loamvale. The program file itself does not have to exist, because the existing table already passes made-up program paths to candidates().

The expected list of tried places is enough to pin the winner as well, because a successful search stops at the folder it found. For the installed game the variable is unset, and both prefix/share/loamvale and configured/share/loamvale hold the data. The test then expects prefix/bin/data and prefix/share/loamvale to be tried, in that order, and the second to be the folder. If the configured prefix were looked at before the program's own prefix, both the list and the folder would differ. In most cases I deliberately put data in later places too, so that the order decides the result and not the mere absence of alternatives.

The case with a set variable but no data in mine deserves its own row. There prefix/bin/data and prefix/share/loamvale hold the data, and the expected list is mine followed by prefix/bin/data. This shows that the variable's folder was really looked at and then passed over, which a check of the winning folder alone would not show. ShippedData also promises a log entry in that situation, but it ties the entry to the process's own lookup, so I leave it out of this test.

The new cases need a folder with settings in it many times over. At present the test for find() creates its folders in one loop and writes the file into first and second in two separate statements. I put those two steps into a small helper, putSettings, and use it for first and second as well. The loop then creates just empty and noSettings, the two folders that must not count. What ends up on disk for that test is the same as before, so its expectations do not change.

One more edge comes from how build trees work: their data folder is a link to the data of the source tree. If the source tree is moved or deleted, the link stays behind and leads nowhere. The directory entry still exists, but no settings.json can be reached through it. A short test creates such a link at prefix/bin/data, puts settings in prefix/share/loamvale and expects the latter to be found. The existence queries of std::filesystem follow links and report a missing target as not found, so find() probably needs no special handling to meet this.

I call find() directly in that test and do not go through candidates() again. The question is whether a dangling link counts as a place with data, and the layout table already covers how the list is formed. Creating a symbolic link needs a POSIX-like system, but TempDir already depends on mkdtemp, so this adds no real restriction.

The table for candidates() gets two rows at its lower end. With the variable set to /opt/mine and both paths empty, the list should hold /opt/mine and nothing else. With a null variable and both paths empty, the list should be empty. The row just above them, with /x/bin/loamvale and no configured prefix, still depends on the program's path. The new rows therefore show that the variable stands on its own and that no place is made up when there is no input.

Finally, the test of the process's own lookup compares folder() with the folder in the lookup and checks it against the source tree, but it does not look at tried. I add that tried is not empty and that its last entry equals the folder found. The emptiness check uses ASSERT_FALSE, because calling back() on an empty vector is undefined behaviour. I do not pin the number of entries, since that depends on whether the person running the tests has LOAMVALE_DATA_DIR set.

Everything here follows from the documented behaviour of ShippedData, so the program itself should need no change. The file's opening comment has to mention that one test now combines the two functions over real folders, because it describes how the cases are built. The test names and messages should make a failure easy to place, so each row of the layout table carries a name that is printed with its checks.

@@ -3,7 +3,9 @@
  * program's path and the configured prefix into an ordered list, find() walks such a list until a
  * folder holds settings.json, and notFoundMessage() puts a failed search into words. Because
  * candidates() takes its inputs as arguments, its cases need neither a changed environment nor an
- * installed program. The last test runs the whole lookup for the test program itself.
+ * installed program. One test hands its list to find() over folders laid out in a temporary folder
+ * the way a build tree or an installed game has them. The last test runs the whole lookup for the
+ * test program itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the folder, parents included, and puts a settings.json in it, which is what lets a folder
+// count as the data folder.
+void putSettings(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "settings.json") << "{}";
+}
 
 TEST(ShippedDataTest, LooksAtTheVariableThenBesideTheProgramThenTheConfiguredPrefix) {
     // A null env means the variable is unset, an empty one that it is set to nothing; neither adds
@@ -53,6 +62,8 @@
          "/x/bin/loamvale",
          "",
          {"/x/bin/data", "/x/share/loamvale"}},
+        {"only the variable", "/opt/mine", "", "", {"/opt/mine"}},
+        {"nothing known, nowhere to look", nullptr, "", "", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShippedData::candidates(c.env, c.executable, c.configured), c.expected) << c.name;
@@ -65,13 +76,13 @@
     const fs::path noSettings = dir.path() / "no-settings";
     const fs::path first = dir.path() / "first";
     const fs::path second = dir.path() / "second";
-    for (const auto& folder : {empty, noSettings, first, second}) fs::create_directories(folder);
+    for (const auto& folder : {empty, noSettings}) fs::create_directories(folder);
     // Another data file is not enough to make a folder count.
     std::ofstream(noSettings / "terms.json") << "{}";
     // A folder named settings.json is not the file.
     fs::create_directories(noSettings / "settings.json" / "x");
-    std::ofstream(first / "settings.json") << "{}";
-    std::ofstream(second / "settings.json") << "{}";
+    putSettings(first);
+    putSettings(second);
     const fs::path missing = dir.path() / "missing";
 
     // Both first and second qualify, so order decides. The list of tried places ends with the
@@ -84,6 +95,56 @@
     const auto none = ShippedData::find({missing, empty, noSettings});
     EXPECT_FALSE(none.folder.has_value());
     EXPECT_EQ(none.tried, (std::vector<fs::path>{missing, empty, noSettings}));
+}
+
+TEST(ShippedDataTest, EachLayoutLeadsToItsOwnData) {
+    // All paths are relative to a fresh temporary folder. The last of the tried places is the
+    // winner. The program is prefix/bin/loamvale, and a set variable names mine.
+    struct Case {
+        const char* name;
+        bool variableSet;
+        std::vector<fs::path> holding;
+        std::vector<fs::path> tried;
+    };
+    const fs::path mine = "mine";
+    const fs::path beside = "prefix/bin/data";
+    const fs::path installed = "prefix/share/loamvale";
+    const fs::path configured = "configured/share/loamvale";
+    const Case cases[] = {
+        {"the variable's folder", true, {mine, beside, installed, configured}, {mine}},
+        {"a variable's folder without the data", true, {beside, installed}, {mine, beside}},
+        {"a build tree", false, {beside, installed, configured}, {beside}},
+        {"an installed game", false, {installed, configured}, {beside, installed}},
+        {"only the configured prefix", false, {configured}, {beside, installed, configured}},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        for (const auto& folder : c.holding) putSettings(dir.path() / folder);
+        std::vector<fs::path> expected;
+        for (const auto& folder : c.tried) expected.push_back(dir.path() / folder);
+
+        const std::string variable = (dir.path() / mine).string();
+        const auto found = ShippedData::find(ShippedData::candidates(
+            c.variableSet ? variable.c_str() : nullptr, dir.path() / "prefix/bin/loamvale",
+            dir.path() / configured));
+        EXPECT_EQ(found.tried, expected) << c.name;
+        ASSERT_TRUE(found.folder.has_value()) << c.name;
+        EXPECT_EQ(*found.folder, expected.back()) << c.name;
+    }
+}
+
+TEST(ShippedDataTest, ALinkToAVanishedSourceTreeIsPassedOver) {
+    test::TempDir dir;
+    const fs::path beside = dir.path() / "prefix/bin/data";
+    const fs::path installed = dir.path() / "prefix/share/loamvale";
+    fs::create_directories(beside.parent_path());
+    // Nothing is ever made at the target, so the link leads nowhere.
+    fs::create_directory_symlink(dir.path() / "gone", beside);
+    putSettings(installed);
+
+    const auto found = ShippedData::find({beside, installed});
+    ASSERT_TRUE(found.folder.has_value());
+    EXPECT_EQ(*found.folder, installed);
 }
 
 TEST(ShippedDataTest, TheMessageForNoDataNamesEveryPlaceAndTheVariable) {
@@ -103,6 +164,9 @@
     EXPECT_TRUE(fs::equivalent(*lookup.folder, fs::path(LOAMVALE_SOURCE_DIR) / "data"))
         << *lookup.folder;
     EXPECT_EQ(ShippedData::folder(), *lookup.folder);
+    // The search stops at the folder it found, so that folder ends the list of tried places.
+    ASSERT_FALSE(lookup.tried.empty());
+    EXPECT_EQ(lookup.tried.back(), *lookup.folder);
 }
 
 }  // namespace
